Rewrite how a record row's destination and recording mode are worked out in the record pane's RowTexts. Today that logic sits inline between the clock setup and the returned row. It uses bare numbers for the MD input and for the ALL slot, formats the MD slot text itself although the shared timer code already offers that text, and checks the bounds of the input name table separately for source and destination. Each of these two columns should be readable by itself, and the MD slot text should have one definition. The texts the pane shows must stay the same.

RowTexts builds the strings of one record row. The schedule, weekday and time columns are each a single expression in the returned list, but the destination and the recording mode are not. They come from a run of statements that share the locals config, label, deck, text, destination and mode. To learn what the destination column can show, I have to follow nested conditions that fill a char buffer, copy it into a string, and otherwise fall back to kInputNames.

The awkward part is the MD case. The value 4 appears twice as the destination that means MD, once for the slot text and once for the mode, and nothing names it. The value 15 appears once as the slot that yields "ALL". The same block picks the label "MD B", "MD" or an empty string, and then chooses between three snprintf calls. All of this depends on the program, the source configuration and the slot count, and not on the view itself.

Two of those snprintf calls also duplicate something. The timer_records.h header declares MdSlotText and documents it as the label followed by ALL for slot 15, and otherwise the label followed by the slot number. That is the same rule these lines spell out with "%s ALL" and "%s %d". If the wording ever changes in one place, the record pane could disagree with whatever else uses the shared text. So I call MdSlotText and drop the local buffer, which also removes the need for cstdio.

What MdSlotText does not decide is whether a slot number belongs in the text at all. At present, a slot from 1 to 14 is shown only when MdSlots() is greater than 1; otherwise the label stands alone. Slot 15 gives the ALL text whatever the slot count is. I therefore keep that decision in the record pane: MdSlotText is used when the slot is 15 or the deck has more than one slot, and the bare label is returned in every other case.

I put the destination and the mode into two file-local functions, DestinationText and ModeText. Private members would be the other obvious form, but they need a change to the class declaration, and neither function needs any view state. MdSlots() is a protected static of CTimerView, so a free function cannot call it. RowTexts passes its result in as a plain int, together with the configuration from m_window->GetSourceConfig(). The function then depends only on its arguments.

The bounds check on kInputNames exists twice today, as p.source > 0 with an upper limit of kInputCodes, and as p.destination >= 0 with the same limit. One small function, InputText, can serve both. The lower bounds differ only because source 0 is the tuner and is handled in the branch before. By the time the source reaches InputText it is never 0, so accepting 0 there changes nothing. A negative code or one of 26 and above still gives an empty string.

Take a program with destination 4 and destinationDetail 0x43, on a system whose MD is not the second deck and whose MdSlots() returns 5. The low four bits give slot 3 and the top two bits give 1. The present lines format "MD 3" and pick "LP2". With the new functions, DestinationText reaches MdSlotText("MD", 3), which by its documented rule is "MD 3", and ModeText returns "LP2". If MdSlots() returns 1 instead, both versions give just "MD".

With destinationDetail 0x8F the slot is 15 and the mode index is 2, so the row shows "MD ALL" and "MONO" before and after. With destinationDetail 0 the slot is 0, and the destination is the plain name from kInputNames rather than the label, so a second deck is not shown as "MD B" there. I keep that deliberately, as well as the empty label when config.md is false. Changing what those rows say would be a separate decision about the display.

One small difference lies in when things are called. MdSlots() is currently evaluated only for an MD destination with a slot from 1 to 14, whereas RowTexts will now call it for every programmed row. It is described as returning the deck's slot count, or 0 without the deck, so it is probably a cheap read of a value already held. That still has to be checked, because the file's opening comment promises that RowTexts talks to no device. I also extend that comment to say where the two columns are decoded.

A test should pin the destination and mode texts for slots 0, 3 and 15, with one slot and with several, for both MD labels, and all four modes. A destination other than 4 should give its input name and an empty mode, and a source or destination code of 26 should give an empty string. It is also worth checking that MdSlotText with an empty label and slot 15 yields " ALL", because that is what the present format string produces when no MD is configured.

@@ -2,15 +2,49 @@
  * Supplies what the shared timer view leaves open for the record pane: its place below the play
  * list, its row count, its column rectangles and the eight texts of a row. The base view calls
  * these while placing, drawing and handling clicks. RowTexts takes the cached program and the
- * clock format from the window and turns codes into names, so it talks to no device itself.
+ * clock format from the window and turns codes into names, so it talks to no device itself. The
+ * destination and the recording mode are decoded by file-local functions from plain values.
  */
 #include "timer/timer_rec_view.h"
 
-#include <cstdio>
+#include <string>
 
 #include "timer/timer_play_view.h"
 #include "timer/timer_records.h"
 #include "timer/timer_win.h"
+
+namespace {
+
+// The MD's input code, and the slot number that is shown as "ALL".
+constexpr int kMdInput = 4;
+constexpr int kAllSlots = 15;
+
+// The name of an input code; empty for a code outside the table.
+const char* InputText(int code) {
+    return code >= 0 && code < kInputCodes ? kInputNames[code] : "";
+}
+
+// The destination column. The slot number is shown only when the deck has several slots.
+std::string DestinationText(const TimerProgram& p, const TimerSourceConfig& config, int slots) {
+    const int slot = p.destinationDetail & 0x0F;
+    // Slot 0 takes the plain input name "MD".
+    if (p.destination != kMdInput || slot == 0) {
+        return InputText(p.destination);
+    }
+    const char* label = !config.md ? "" : config.mdIsB ? "MD B" : "MD";
+    if (slot == kAllSlots || slots > 1) {
+        return MdSlotText(label, slot);
+    }
+    return label;
+}
+
+// The recording mode column, from the top two bits of the detail; empty unless the MD records.
+const char* ModeText(const TimerProgram& p) {
+    static const char* const kModes[] = {"STEREO", "LP2", "MONO", "LP4"};
+    return p.destination == kMdInput ? kModes[(p.destinationDetail >> 6) & 0x03] : "";
+}
+
+}  // namespace
 
 // Three play rows push the pane down by 54 pixels; five record rows make it 93 high. m_rows must
 // therefore be set before the view is placed.
@@ -53,31 +87,8 @@
         // Low five bits are the preset, the next three the band: 0x43 gives preset 3, band 2,
         // shown as "LW 3" when the preset has no station name.
         source = GetTunerText(p.sourceDetail & 0x1F, (p.sourceDetail >> 5) & 0x07);
-    } else if (p.source > 0 && p.source < kInputCodes) {
-        source = kInputNames[p.source];
-    }
-    const TimerSourceConfig& config = m_window->GetSourceConfig();
-    const char* label = !config.md ? "" : config.mdIsB ? "MD B" : "MD";
-    const int deck = p.destinationDetail & 0x0F;
-    char text[32] = {};
-    std::string destination;
-    // Deck 0 falls through to the plain input name "MD".
-    if (p.destination == 4 && deck != 0) {
-        if (deck == 15) {
-            std::snprintf(text, sizeof text, "%s ALL", label);
-        } else if (MdSlots() > 1) {
-            std::snprintf(text, sizeof text, "%s %d", label, deck);
-        } else {
-            std::snprintf(text, sizeof text, "%s", label);
-        }
-        destination = text;
-    } else if (p.destination >= 0 && p.destination < kInputCodes) {
-        destination = kInputNames[p.destination];
-    }
-    std::string mode;
-    if (p.destination == 4) {
-        static const char* const kModes[] = {"STEREO", "LP2", "MONO", "LP4"};
-        mode = kModes[(p.destinationDetail >> 6) & 0x03];
+    } else {
+        source = InputText(p.source);
     }
     return {p.schedule >= 0 && p.schedule < 3 ? kScheduleNames[p.schedule] : "",
             weekday(p.startWeekday),
@@ -85,6 +96,6 @@
             weekday(p.endWeekday),
             ProgramTimeText(clock.flags, p.endHour, p.endMinute),
             source,
-            destination,
-            mode};
+            DestinationText(p, m_window->GetSourceConfig(), MdSlots()),
+            ModeText(p)};
 }
